The tests for the two configuration scanners say nothing about incomplete or minimal input: empty or blank text, a last line with no line break, or a statement cut off halfway. They also don't pin which name is reported when a configuration carries several hooks. Please cover these cases for both OpenVPN and WireGuard, since a missed hook would run a program as root.

Both tests walk a table of snippets, and the rows at the end of each table are tidy text: each snippet ends in a line break and holds at most one hook that should be reported. A scanner that drops an unterminated last line would satisfy those rows, and so would one that looks for hook names in a fixed order instead of reading the text in order. That matters because openVpnHookDirective and wireGuardHookDirective exist to find directives that would run a program as root, and configuration text often lacks its final line break.

The header promises the first directive or key, or nothing, and says that OpenVPN comments and inline blocks are not directives. I take the expected values from that promise. Empty text and blank lines must give nullopt, and so must "setenv opt" with nothing behind it, because no hook is named there. For "client\nup /bin/x", the present rows make no demand; the new row requires "up". For "down /bin/x\nup /bin/y\n", the new row requires "down", and the reversed text requires "up". I want both orders, because a single order could pass by luck when a scanner checks names in a fixed sequence.

On the WireGuard side the same three concerns apply, with one difference: the result keeps the spelling of the configuration, as the "predown" row already shows. So "POSTUP = x" followed by "PreDown = y" must give "POSTUP", which checks order and spelling together. I also add a commented key and a hook name that stands as a value, such as "Address = PostUp". In neither case is the whole key one of the four command keys, so both must give nullopt. A row with "\r\n" line endings makes sure that a carriage return does not disturb a key.

I extend the tables instead of writing separate tests, because the existing loops already do what these cases need: they trace the snippet and compare the result with the expectation. The one weak spot is the empty snippet, whose trace carries no text, but an empty trace still identifies that row, since no other snippet is empty. Short comments group the rows by what they pin down, in the same way as the rest of the table is annotated.

I leave out input whose result the header does not settle, such as an inline block that is never closed or a WireGuard hook key without an equals sign. A scanner could reasonably treat these either way, and a test should not decide that by guesswork. The scanners themselves need no change for this. They probably read line by line already, which would satisfy the new rows, but the expectations rest on the documented contract and not on that assumption.

@@ -47,6 +47,22 @@
       {"remote a 1 # up /bin/x\n", std::nullopt},
       {"'#up' /bin/x\n", std::nullopt},
       {"<tls-auth>\nup x\n</tls-auth>\n", std::nullopt},
+      // No text, blank lines, or a "setenv" cut off before it names a directive.
+      {"", std::nullopt},
+      {"\n  \n\t\n\r\n", std::nullopt},
+      {"setenv", std::nullopt},
+      {"setenv opt", std::nullopt},
+      // The last line counts even when no line break ends it.
+      {"client\nup /bin/x", "up"},
+      {"client\nsetenv opt plugin x.so", "plugin"},
+      {"client\n# up /bin/x", std::nullopt},
+      {"<ca>\nup x\n</ca>", std::nullopt},
+      {"<ca>\nx\n</ca>\ndown /bin/x", "down"},
+      // Of several hooks, the first in the text is reported, past any comment or data block.
+      {"down /bin/x\nup /bin/y\n", "down"},
+      {"up /bin/y\ndown /bin/x\n", "up"},
+      {"# up /bin/x\ndown /bin/y\n", "down"},
+      {"<ca>\nup x\n</ca>\nroute-up /bin/x\nup /bin/y\n", "route-up"},
   };
   for (const auto& c : cases) {
     // All rows share one expectation, so the trace is what tells which snippet failed.
@@ -68,6 +84,19 @@
       {"[Interface]\nPreUp\t= x\n", "PreUp"},
       {"[Interface]\nPostDown = x\n", "PostDown"},
       {"[Interface]\nPostUpX = x\n", std::nullopt},
+      // No text, blank lines, or a key cut off before its value.
+      {"", std::nullopt},
+      {"\n  \n\t\n\r\n", std::nullopt},
+      {"[Interface]\nAddress", std::nullopt},
+      // The line ending does not matter, nor does a missing one at the end of the text.
+      {"[Interface]\nPostUp = x", "PostUp"},
+      {"[Interface]\r\nPreDown = x\r\n", "PreDown"},
+      // Of several hooks, the first in the text is reported.
+      {"[Interface]\nPostDown = x\nPostUp = y\n", "PostDown"},
+      {"[Interface]\nPOSTUP = x\nPreDown = y\n", "POSTUP"},
+      // A hook name in a comment or a value is not a key.
+      {"[Interface]\n# PostUp = x\n", std::nullopt},
+      {"[Interface]\nAddress = PostUp\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
